StopAll should work when a routine calls it, for example a sequence that clears everything before it starts the next one. Today the calling routine is silently skipped and carries on after its next wait, and the list is compacted even in the middle of the frame's pass. A stop should cover every routine started before the call, the caller included, which ends once it gives control back. Cleanup code in a stopped routine's locals should also be free to start or stop routines. Count() should leave out routines whose stop is pending, as IsRunning() already does.

StopAll reads as if it stops everything, but its loop only calls Finish on states that are not running. A running state is passed over with no trace: stopRequested is not set on it, so nothing tells the scheduler later that this routine was meant to end. StopAllOf, just above it, treats the same case properly by setting stopRequested. The gap is therefore in StopAll alone and not in the stop mechanism.

A running state in that loop means that the call comes from inside a routine, because the engine is single-threaded and a state is only running while its coroutine executes. Engine.cpp calls StopAll itself, probably at shutdown, where no routine is executing, and that is why the gap does no harm there. A game sequence that wants to clear the stage and then start something new does hit it.

The second problem is the unconditional Compact at the end of StopAll. StopAllOf compacts only when _resuming is false, and its comment says that this means outside the frame's pass. The pass goes over _states by index, so shrinking the vector under it leaves later indexes pointing past the end. StopAll has to follow the same rule.

Take three routines A, B and C in _states, all resumed by the frame's pass, where A calls StopAll. Under the present lines A is skipped, B and C are finished, and Compact cuts the vector from three entries to one while the pass still expects three. A also keeps its stopRequested at false, so it goes on living after its next wait. Under the new lines A gets stopRequested, B and C are finished, and the vector keeps its three entries until the pass is over.

Outside the pass the outcome is simpler to see. Suppose X is waiting and A, in its very first step inside Start, calls StopAll. Today X ends, A survives and Count() returns 1. With the change X ends, A is marked, Count() returns 0 at once, and A is finished when it reaches its first wait, so the handle that Start returns reports false.

Once StopAll is something game code calls, I also have to consider what Finish can trigger. Destroying a coroutine runs the destructors of the locals in its frame, and such a destructor may well call Start, StopAllOf or StopAll. Both stop loops are range-for loops over _states that hold a reference to the current element. A push_back from Start can reallocate the vector under them, and a nested Compact can erase the very element being finished.

I therefore let both loops go by index up to the size at entry, with a shared_ptr copy of each state, and block compaction for the duration. The existing _resuming flag already carries the meaning that the list is being walked, so a small scope object can set it and put back the previous value. Restoring the old value matters: a StopAllOf nested in the frame's pass must leave the flag true, otherwise the pass would lose its protection halfway through.

Iterating over a copy of the whole vector would be shorter and would need no flag. However, StopAllOf is called from GameObject.cpp and Engine.cpp for individual components, so that would probably cost an allocation for each component in a scene teardown, mostly to find nothing. Copying one shared_ptr at a time costs only a reference count, so I prefer it.

Fixing the upper bound at entry also settles what happens to routines started by cleanup code. They land beyond n and stay alive, which fits the rule that a stop covers what was started before it. Looping until the list stops growing would be stricter, but a local whose destructor always starts another routine of the same kind could then keep the loop going forever.

Finish needs one adjustment for the same reason. At present it destroys state.root first and clears the handle afterwards, so while the frame's destructors run, the state still holds a handle to a coroutine that is being destroyed. The present StopAll has no check of finished, so a nested call from such a destructor would destroy that coroutine a second time. Taking the handle out of the state before destroying it closes this, and it also makes it harmless if the state is dropped from the list during the destruction.

Count() needs to agree with the rest. It counts every state that is not finished, so after a StopAll from inside a routine it would still report the caller, while IsRunning() on the same routine's handle already says false. I put the condition in one local predicate used by Count, IsRunning and both stop loops. This does change one observable result: Count() also drops a routine that was marked by StopAllOf or RoutineHandle::Stop during its current step. That seems the right answer, since nobody can make such a routine continue.

Skipping states with a pending stop inside the loops changes nothing else, because setting stopRequested twice has no further effect. Code in the calling routine after StopAll still executes until its next suspension, because a coroutine cannot be destroyed while it executes. A routine that it starts in that stretch is new and keeps running, which is just what a sequence that clears and restarts wants. The header comment names only StopAllOf and RoutineHandle::Stop for calls from inside a routine, and the comment in Start names only StopAllOf, so both should mention StopAll.

Tests should pin down a StopAll from the first of several routines in a frame: none of the others runs again, the caller does not get past its next wait, and Count() is 0 straight after the call. Another should do the same from a first step inside Start, and check that a routine started after the StopAll survives. A third should stop a routine whose local starts a new routine in its destructor, through both StopAllOf and StopAll, and expect exactly that new routine to remain. A last one should call StopAll from such a destructor.

@@ -2,8 +2,10 @@
  * Keeps the started routines and drives them: Start runs one at once up to its first wait,
  * ResumeAll steps those whose wait is over, and Finish destroys the coroutine. The list owns each
  * RoutineState, while a RoutineHandle only watches it through a weak pointer. A coroutine must not
- * be destroyed while it executes, so StopAllOf and RoutineHandle::Stop just set stopRequested on a
- * running one, and Step finishes it when control comes back.
+ * be destroyed while it executes, so StopAllOf, StopAll and RoutineHandle::Stop just set
+ * stopRequested on a running one, and Step finishes it when control comes back.
+ * Destroying a coroutine runs the destructors of its locals, and those may start and stop routines
+ * too: the list is walked by index, and it is not compacted while a walk is under way.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // Frame steps accumulate in double; this keeps "wait 2 s" at exactly 120 frames of 1/60 s.
 constexpr double kWakeSlack = 1e-6;
+
+// Neither ended nor told to end at its next suspension.
+bool IsLive(const RoutineState& state) { return !state.finished && !state.stopRequested; }
+
+// Marks the list as being walked, so that nothing called meanwhile compacts it. Walks nest (a stop
+// inside the frame's pass, or inside another stop), so the previous mark is put back at the end.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : _walking(walking), _outer(walking) { _walking = true; }
+    ~WalkScope() { _walking = _outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& _walking;
+    bool _outer;
+};
 } // namespace
 
 RoutineState::~RoutineState() {
@@ -41,7 +60,8 @@
     state->root = routine.Release();
     state->root.promise().state = state.get();
     state->current = state->root;
-    // Listed before the first step, so that a StopAllOf call from inside the routine finds it.
+    // Listed before the first step, so that a StopAllOf or StopAll call from inside the routine
+    // finds it.
     _states.push_back(state);
     Step(*state);
     return RoutineHandle(state);
@@ -59,13 +79,13 @@
 void RoutineScheduler::Finish(RoutineState& state) {
     state.finished = true;
     state.owner = nullptr;
-    if (state.root) {
-        // Destroying the root also destroys the nested Routine objects held in its frame, and with
-        // them their own coroutines. The handle is then cleared so that ~RoutineState does not
-        // destroy it again.
-        state.root.destroy();
-        state.root = {};
-    }
+    // The handle leaves the state first: the destructors run by destroy() may come back to the
+    // scheduler, and neither they nor ~RoutineState may destroy the coroutine again.
+    const Routine::Handle root = state.root;
+    state.root = {};
+    // Destroying the root also destroys the nested Routine objects held in its frame, and with
+    // them their own coroutines.
+    if (root) root.destroy();
 }
 
 void RoutineScheduler::ResumeAll() {
@@ -95,25 +115,44 @@
 }
 
 void RoutineScheduler::StopAllOf(Component& owner) {
-    for (auto& s : _states) {
-        if (s->owner != &owner || s->finished) continue;
-        if (s->running)
-            s->stopRequested = true;
-        else
-            Finish(*s);
+    {
+        WalkScope walk(_resuming);
+        // Routines started by the cleanup of a stopped one land beyond n and are left alone.
+        const size_t n = _states.size();
+        for (size_t i = 0; i < n; ++i) {
+            // A copy, not a reference: that cleanup can make _states reallocate.
+            std::shared_ptr<RoutineState> s = _states[i];
+            if (s->owner != &owner || !IsLive(*s)) continue;
+            if (s->running)
+                s->stopRequested = true;
+            else
+                Finish(*s);
+        }
     }
-    // Outside the frame's pass, drop them now so stopped routines never pile up.
+    // Outside the frame's pass and any other stop, drop them now so stopped routines never pile up.
     if (!_resuming) Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& s : _states)
-        if (!s->running) Finish(*s);
-    Compact();
+    {
+        // The same walk as in StopAllOf, whoever the owner is.
+        WalkScope walk(_resuming);
+        const size_t n = _states.size();
+        for (size_t i = 0; i < n; ++i) {
+            std::shared_ptr<RoutineState> s = _states[i];
+            if (!IsLive(*s)) continue;
+            // Running: the routine that made this call, or one further out that started it.
+            if (s->running)
+                s->stopRequested = true;
+            else
+                Finish(*s);
+        }
+    }
+    if (!_resuming) Compact();
 }
 
 int RoutineScheduler::Count() const {
-    return static_cast<int>(std::count_if(_states.begin(), _states.end(), [](auto& s) { return !s->finished; }));
+    return static_cast<int>(std::count_if(_states.begin(), _states.end(), [](auto& s) { return IsLive(*s); }));
 }
 
 void RoutineScheduler::Compact() {
@@ -124,7 +163,7 @@
     auto s = _state.lock();
     // A routine with a stop pending already reports that it is not running, though its current
     // step may still be executing.
-    return s && !s->finished && !s->stopRequested;
+    return s && IsLive(*s);
 }
 
 void RoutineHandle::Stop() {
